While an operation runs, the Controller menu has no way to stop it: the user has to find Stop in the status bar. Add a Stop entry to that menu, so that a long read or write can be ended from the keyboard through the menu. It should be greyed while no operation runs, and stay correct if an operation starts or ends while the menu is open.

The Controller menu closes its list of commands with a separator and then offers only "&Layout...", which opens the Layout window. Nothing there ends an operation. The window already has requestStop(), which its header describes as the status bar's Stop, so the ability exists and only the menu entry is missing. Someone who works by keyboard can open the menu during a long read, but cannot stop the read from it.

I connect a new "&Stop" action directly to MainWindow::requestStop. Finding the status bar's button by name and clicking it would also be possible, but that would tie the menu to a widget owned by another class, while requestStop() is a public member made for this request. The entry gets the object name "ActionStop", in the same form as "ActionLayout", so that a test can find it. It stands between two separators, apart from the commands above it and from Layout below it. The letter S does not clash with the L of Layout, and it is probably free among the command captions too.

For the greyed state I use busy(), which is true while an operation runs and until its closing message or report is done with. Setting the state once in aboutToShow is not enough. Command words are deferred to a dispatch timer, so a user can choose a command, reopen the menu at once and see Stop greyed just before the operation starts. Conversely, an operation can end while the menu is open. I therefore set the state when the menu opens and repeat the check every 100 ms until it closes. The QTimer belongs to the menu and stops on aboutToHide, so it costs nothing while the menu is closed. This needs the QTimer include, because the window's header only forward-declares the class.

Take a running operation, so busy() is true. Today, opening the menu shows nothing that stops it. With the new entry, Stop is enabled and choosing it calls requestStop(). If the operation ends while the menu is still open, busy() becomes false and the next check greys the entry. With no operation running, Stop is greyed from the moment the menu opens. A click that lands between the end of an operation and the next check is harmless, because the OperationRunner contract says that requestStop() does nothing while no operation runs.

I leave the other entries enabled during an operation, since queueCommand() deliberately accepts a word then and runs it afterwards. Stop ends only the running operation and does not discard a waiting word. I also give Stop no shortcut, because a greyed action would ignore its key once the menu had closed. A test should emit aboutToShow with and without a running operation and check that "ActionStop" is enabled accordingly. It should also let an operation end between aboutToShow and aboutToHide and see the entry turn grey. It still has to be checked that the window lets menu input through while an operation runs.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <utility>
 
@@ -86,6 +87,23 @@
         });
     }
 
+    // Asks the running operation to stop, as the status bar's Stop does.
+    controller->addSeparator();
+    QAction* stop = controller->addAction(QStringLiteral("&Stop"), this, &MainWindow::requestStop);
+    stop->setObjectName(QStringLiteral("ActionStop"));
+    // An operation can start or end while the menu stands open (a command word waits for the
+    // dispatch timer), so the entry is set as the menu opens and checked again until it closes.
+    // A click that comes just after the end does no harm: requestStop() then does nothing.
+    const auto offerStop = [this, stop] { stop->setEnabled(busy()); };
+    auto* stopCheck = new QTimer(controller);
+    stopCheck->setInterval(100);
+    connect(stopCheck, &QTimer::timeout, this, offerStop);
+    connect(controller, &QMenu::aboutToShow, this, [offerStop, stopCheck] {
+        offerStop();
+        stopCheck->start();
+    });
+    connect(controller, &QMenu::aboutToHide, stopCheck, &QTimer::stop);
+
     controller->addSeparator();
     QAction* layout = controller->addAction(QStringLiteral("&Layout..."), this, [this] { showLayoutWindow(); });
     layout->setObjectName(QStringLiteral("ActionLayout"));
